WriteKqmsStream can write a stream whose packets misstate their own contents without telling anyone. When a header, text record or payload is longer than its length field allows, or the picture size cannot be stored exactly, the packet carries a different value and the call still succeeds. It can also return false for an empty sequence with no error text. Please have it report such values on stderr, with the real and the written number and without a line per picture, and give a reason when there are no pictures. The bytes written and the return values must stay as they are.

The packets store several sizes in narrow bit fields. LengthWord keeps nine bits of the header length and nineteen bits of the payload length. The record word keeps nine bits of the record length, and the picture word keeps seven bits each for width and height. Each value is masked first, so that it cannot spill into its neighbour. That protects the other fields, but an oversized value silently turns into a different, plausible one.

The text line shows this most easily. A video header consists of the sync word, the length word, the picture word, the seconds and the sequence number, which makes 20 bytes, followed by the records. A text of 490 characters without a time line adds a record of 494 bytes, so the header is 514 bytes long. The mask 0x1FF turns 514 into 2. A reader that trusts the field then looks for the payload in the wrong place.

WriteKqmsStream makes this harder to diagnose, because it sets v.headerLen from the real packet size. The expected frame therefore says 514 while the packet says 2. Whoever compares the reader's output with the expected frames sees a reader that seems to fail, although the written stream is at fault. The writer is the one place that knows both numbers, so it should be the one to report them.

The picture size has a second problem besides the mask. The fields hold pixels divided by 16, so a height of 1080 gives 67 and is stored as 1072. A width of 2048 gives 128, which the seven-bit mask turns into 0. In both cases the packet does not state the size that was asked for. A single comparison of the requested pixels with the size the field can return covers rounding and overflow alike.

I considered returning false with an error for these values. That would be stricter, but it would change results: a 1080-line sequence that is written today would stop being written, and more_formats.cpp returns the result of WriteKqmsStream directly. Someone may also want an oversized stream in order to exercise a reader. A warning on stderr makes the cause visible and leaves the bytes, the frames and the return value alone.

The checks belong in WriteKqmsStream and not in KqmsVideoPacket. The demultiplexer tests call KqmsVideoPacket with fields they fill in by hand, and KqmsVideoFields lets a caller choose the written header and payload lengths deliberately. Warnings there would complain about intended values. WriteKqmsStream, in contrast, promises a stream together with the frames a reader should return, so a mismatch there is worth a message.

One line per picture would bury the message in a long stream. I use a small FieldCheck struct that remembers the first picture whose value does not fit, its value, and the number of pictures affected. One report per field then follows after the loop. For the 490-character text, the line names header length 514 of picture 0, the limit 511 and the written value 2. If the sequence has a single key frame, the count is 1.

Record length gets its own check, because it has its own field and its own limit. With 490 characters the record length of 494 still fits, and only the header is reported. With 508 characters the record is 512 bytes long and is written as 0, while the header is 532 bytes long and is written as 20. Both lines then appear, which is right, since both fields are wrong. The time line has no text, so its 4 bytes always fit.

For the payload, the largest value that fits is 524287. An encoded picture of 600000 bytes would be written as 75712, and the report shows both numbers. The comparison accepts a value equal to the mask, since such a value is stored exactly. The check receives the size as a 64-bit number, so it is not narrowed before it is compared.

The masks and the checks must not drift apart. I therefore give the four widths names and use them both where the values are packed and where they are checked. The constants have the values of the literals they replace, and they are uint32_t like the operands, so the packed words stay the same. The remaining masks, for the record type, the positions and the hundredths, are not part of this concern and keep their literals.

The empty case needs a different treatment, because the function already returns false there. EncodeSequence promises an error text when the encoder cannot be opened, but a request for zero frames probably yields an empty result without one. I fill in a text with the requested frame count only if the string is still empty, so the encoder's own explanation is never overwritten. I also check the pointer, because the function does not dereference it itself today.

The size warnings come after the test for an empty result, since a size that the encoder refuses needs no remark about packet fields. They run once before the loop, because the size is the same for the whole sequence. The length reports come just before the closing sync word. Audio packets need no check: they carry 320 bytes behind an 8-byte header, and both values fit their fields easily.

A test could capture stderr and write a short sequence with a text of 487 characters, whose 511-byte header still fits, and expect no header line. With 488 characters the header is 512 bytes long, and the test should find one line with 512 and the written value 0. A height of 1080 should give one line naming 1072, and the default 352 by 288 should give none. For zero frames, the call should return false with a non-empty error.

@@ -3,15 +3,61 @@
  * lists the frames a reader should return. Picture times are derived from the picture number and
  * the start second, then stored in the packet and repeated in the expected frame as timestamp and
  * calendar date. Text and time records travel in key frame headers only. Positions are taken
- * before each packet is appended.
+ * before each packet is appended. Lengths and picture sizes that a packet field cannot hold are
+ * still written as the field allows, and WriteKqmsStream reports them on stderr.
  */
 #include "kqmux/kqms_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace kq::mux {
 
 namespace {
+
+// Field widths, shared by the code that packs the values and the checks that report what the masks
+// cut off.
+constexpr uint32_t kHeaderLenMask = 0x1FF;
+constexpr uint32_t kPayloadLenMask = 0x7FFFF;
+constexpr uint32_t kRecordLenMask = 0x1FF;
+constexpr uint32_t kSizeFieldMask = 0x7F;  // pixels / 16
+
+// Remembers the first picture whose value does not fit its field and counts the others, so that a
+// long stream gives one line per field and not one per picture.
+struct FieldCheck {
+  const char* name;
+  uint32_t mask;
+  uint32_t pictures = 0;
+  uint32_t firstPicture = 0;
+  uint64_t firstValue = 0;
+
+  void Note(uint32_t picture, uint64_t value) {
+    if (value <= mask) return;
+    if (pictures++ == 0) {
+      firstPicture = picture;
+      firstValue = value;
+    }
+  }
+
+  void Report() const {
+    if (pictures == 0) return;
+    std::fprintf(stderr,
+                 "kqms: %s %" PRIu64 " of picture %" PRIu32 " does not fit (at most %" PRIu32
+                 ") and is written as %" PRIu64 "; pictures affected: %" PRIu32 "\n",
+                 name, firstValue, firstPicture, mask, firstValue & mask, pictures);
+  }
+};
+
+// Reports a width or height that the packets cannot state exactly: 1080 is written as 1072, and
+// 2048 as 0.
+void WarnInexactSize(const char* name, int pixels) {
+  const uint32_t written = 16 * (static_cast<uint32_t>(pixels / 16) & kSizeFieldMask);
+  if (written == static_cast<uint32_t>(pixels)) return;
+  std::fprintf(stderr,
+               "kqms: picture %s %d is written as %" PRIu32 "; the field holds multiples of 16 up to %" PRIu32 "\n",
+               name, pixels, written, 16 * kSizeFieldMask);
+}
 
 void PutSync(std::vector<uint8_t>* out) {
   for (char c : {'K', 'Q', 'M', 'S'}) out->push_back(static_cast<uint8_t>(c));
@@ -20,7 +66,7 @@
 uint32_t LengthWord(uint32_t H, uint32_t L, uint32_t stream) {
   // Each value is masked to its width so that it cannot spill into its neighbour. H = 20, L = 1000
   // and stream 1 give 0x1007D014.
-  return (H & 0x1FF) | ((L & 0x7FFFF) << 9) | ((stream & 0xF) << 28);
+  return (H & kHeaderLenMask) | ((L & kPayloadLenMask) << 9) | ((stream & 0xF) << 28);
 }
 
 }  // namespace
@@ -30,8 +76,9 @@
   for (const KqmsRecord& r : f.records) {
     // The length includes the record's own 4-byte word, so the text "CAM1" gives 8.
     const uint32_t len = r.length < 0 ? 4 + static_cast<uint32_t>(r.text.size()) : static_cast<uint32_t>(r.length);
-    PutLE32(&records, (len & 0x1FF) | ((r.type & 0xF) << 9) | (uint32_t{r.active} << 13) | (uint32_t{r.attr} << 14) |
-                          (uint32_t{r.weekday} << 15) | ((r.xField & 0x7F) << 18) | ((r.yField & 0x7F) << 25));
+    PutLE32(&records, (len & kRecordLenMask) | ((r.type & 0xF) << 9) | (uint32_t{r.active} << 13) |
+                          (uint32_t{r.attr} << 14) | (uint32_t{r.weekday} << 15) | ((r.xField & 0x7F) << 18) |
+                          ((r.yField & 0x7F) << 25));
     records.insert(records.end(), r.text.begin(), r.text.end());
   }
   // Sync, length word, picture word, seconds and sequence number make the 20 bytes before the
@@ -41,8 +88,8 @@
   std::vector<uint8_t> out;
   PutSync(&out);
   PutLE32(&out, LengthWord(H, L, 1));
-  PutLE32(&out,
-          (f.frameKind & 3) | ((f.widthField & 0x7F) << 2) | ((f.heightField & 0x7F) << 9) | ((f.centis & 0x7F) << 25));
+  PutLE32(&out, (f.frameKind & 3) | ((f.widthField & kSizeFieldMask) << 2) | ((f.heightField & kSizeFieldMask) << 9) |
+                    ((f.centis & 0x7F) << 25));
   PutLE32(&out, f.seconds);
   PutLE32(&out, f.seqNo);
   Append(&out, records);
@@ -63,7 +110,18 @@
 bool WriteKqmsStream(const KqmsStreamOptions& o, std::vector<uint8_t>* out, std::vector<WrittenFrame>* frames,
                      std::string* error) {
   const auto pictures = EncodeSequence(o.seq, error);
-  if (pictures.empty()) return false;
+  if (pictures.empty()) {
+    // A text that the encoder has set says more, so it is kept.
+    if (error != nullptr && error->empty()) {
+      *error = "no pictures to write (frames asked for: " + std::to_string(o.seq.frames) + ")";
+    }
+    return false;
+  }
+  WarnInexactSize("width", o.seq.width);
+  WarnInexactSize("height", o.seq.height);
+  FieldCheck headerCheck{"header length", kHeaderLenMask};
+  FieldCheck recordCheck{"record length", kRecordLenMask};
+  FieldCheck payloadCheck{"payload length", kPayloadLenMask};
   const uint32_t fps = o.seq.fps > 0 ? static_cast<uint32_t>(o.seq.fps) : 25;
   uint32_t n = 0;
   for (const auto& pic : pictures) {
@@ -111,6 +169,10 @@
     const auto packet = KqmsVideoPacket(f, pic.data);
     v.headerLen = static_cast<uint32_t>(packet.size() - pic.data.size());
     Append(out, packet);
+    // These are the real sizes; the packet holds them masked.
+    headerCheck.Note(n, v.headerLen);
+    for (const KqmsRecord& r : f.records) recordCheck.Note(n, 4 + r.text.size());
+    payloadCheck.Note(n, pic.data.size());
     frames->push_back(std::move(v));
     if (o.audio) {
       WrittenFrame a = AlawFrame(320, 8, out->size());
@@ -120,6 +182,9 @@
     }
     ++n;
   }
+  headerCheck.Report();
+  recordCheck.Report();
+  payloadCheck.Report();
   PutSync(out);
   return true;
 }
